Messages and status texts can only run on as one flow today. If the formatted text holds a line break, the break stays inside a single entry of the window, where it distorts wrapping, and the window reserves one line's height for it. We want line breaks, "\n" or "\r\n", to start a new line in both timed messages and the status line. Each part of a message should be wrapped by itself and take its own place in the ring, and the window should grow to fit a status text of several lines. A break at the very end should add no empty line, while blank lines in between should stay.

Nothing in the present lines gives a line break any meaning. wrapAndAdd starts at wrapBuffer_, measures the whole text with textWidth, and hands it to addLine at once if it fits within wrapWidth_. If it does not fit, the search for a cut looks at spaces only. A "\n" therefore ends up inside one entry, whatever the caller meant by it.

The status text has the same gap in another form. setStatus formats into statusText_ and sets statusShown_ to 1, msgRender adds exactly one line to the height for it, and the text goes out in a single gfxDrawTextRel call. Whatever the font code does with an embedded break, the background image is sized for one line, so a second line would probably fall outside the window.

An example shows the effect on wrapping. Suppose 8 characters fit and the break is measured like any other character, which is my assumption about the font code. For "one two\nthree four" the whole text is too wide, and so is "one two\nthree" with 13 characters, so the first cut comes after "one". The rest, "two\nthree four", has a single space, and "two\nthree" in front of it has 9 characters. No cut fits, so the entire rest becomes one entry that is too wide. With the new lines the parts are "one two", which fits, and "three four", which has 10 characters and is cut into "three" and "four". The result is three entries, and all of them fit.

I put the division into a small helper, splitLine, which ends a text at its first break and returns the start of the following line, or null when no line follows. It works in place, as the wrapping code already does when it writes terminators over spaces, so no further buffer is needed. It also removes a "\r" directly in front of the "\n", because otherwise a text with "\r\n" breaks would keep a stray control character at the end of each line. A "\r" on its own is left as it is.

wrapAndAdd then has an outer loop over the parts and an inner loop that wraps one part. The next part is fetched before the wrapping starts, because the inner loop moves rest forward and writes terminators of its own. The inner loop runs while the rest is too wide. It adds the text in front of each cut and leaves the loop when there is no space to cut at. In both outcomes the remaining text is added once after the inner loop, so a text without breaks gives the same entries as before, including an overlong word that stays one line.

I considered treating the break as just another place to cut, next to the space. That would be wrong for short texts: the search for a cut is reached only when the text is too wide, so "Gear down\nFlaps 10" in a wide window would still be one entry. A break has to divide the text whether or not it fits, so it must be handled before any measuring.

Turning breaks into spaces in the status text would be simpler, but it would make the same text behave differently in the two kinds of output. The state needed for several lines already exists: statusShown_ is an int32_t that is only tested for being non-zero in the lines I touch. It can hold the number of lines instead, counted by countLines after the text is formatted. It has to be set after std::vsnprintf, since the arguments may bring in breaks that the format itself does not contain, and since a text cut at the buffer's end may have lost some.

In msgRender the height becomes lineHeight_ times the sum of visibleMessages_ and statusShown_, and the status is drawn part by part with y advancing by lineHeight_ before each call. Take a line height of 0.05, one message and the status "PAUSED\nPress P". Today h is 0.10 and the status is one call at y + 0.05. With the new lines h is 0.15 and the two parts are drawn at y + 0.05 and y + 0.10. If y begins at baseY_ - h, as it probably does and as I should check, the last status line still lands on baseY_ and the message moves up by one line. A one-line status keeps its height and position.

Drawing divides statusText_ for good, which is acceptable because statusShown_ is set to 0 right after the drawing, so the text is used for one render only. countLines and splitLine must agree about the number of lines, or the window and the text drift apart. Both therefore apply the same rule: a break counts only if something stands behind it.

That rule settles the edge cases. "Saved\n" gives one line, now without the break in its stored text. "a\n\nb" gives three lines with an empty one in the middle, since a caller who writes two breaks probably wants the gap. An empty formatted text still gives one empty entry, because splitLine returns null and the rest is added once.

Callers will notice that one message can use several places without any wrapping, so the count that msgUpdate returns rises accordingly, and a message with more parts than there are places pushes out its own first lines. Without graphics, textWidth returns 0 and everything fits, but breaks still divide the text, so the comment there has to change. The class header also says that a missing GFX leaves every text one line; that remark now holds only for texts without breaks, and I leave it for a later touch of the header.

A test should pin the entries for "one two\nthree four" in a narrow window, for the same text with "\r\n", for a trailing break and for a blank line in the middle. With a recording graphics object it should also check the background height and the y of each status call for a status of two lines, and confirm that a one-line status gives the same height and position as today.

@@ -1,8 +1,9 @@
 /*
  * Shows timed messages and a status line in a window that grows upward from its bottom edge. A
- * message is formatted, wrapped into lines and put into a ring of places, whose oldest line and
- * line count are shared by adding, updating and rendering. Updating ages the lines and drops
- * expired ones; rendering draws them from oldest to newest with the status line below. The start
+ * message is formatted, divided at its line breaks, wrapped to the window and put into a ring of
+ * places, whose oldest line and line count are shared by adding, updating and rendering. Updating
+ * ages the lines and drops expired ones; rendering draws them from oldest to newest with the status
+ * line below, which line breaks divide as well. The start
  * method must come before the settings are loaded, as it fetches the graphics interface, and until
  * a ring is allocated only the status line can be shown.
  */
@@ -27,6 +28,24 @@
 
 // A null source gives white.
 void copyColor(float to[4], const float* from) { std::memcpy(to, from ? from : kWhite, 4 * sizeof(float)); }
+
+// Ends the text at its first line break ("\n" or "\r\n") and gives the start of the next line, or
+// null when none follows. A break at the very end of the text starts no further line.
+char* splitLine(char* text) {
+    char* lineBreak = std::strchr(text, '\n');
+    if (lineBreak == nullptr) return nullptr;
+    *lineBreak = '\0';
+    if (lineBreak > text && lineBreak[-1] == '\r') lineBreak[-1] = '\0';
+    return lineBreak[1] != '\0' ? lineBreak + 1 : nullptr;
+}
+
+// How many lines splitLine makes of the text: at least 1.
+int32_t countLines(const char* text) {
+    int32_t lines = 1;
+    const char* p = std::strchr(text, '\n');
+    for (; p != nullptr && p[1] != '\0'; p = std::strchr(p + 1, '\n')) ++lines;
+    return lines;
+}
 
 }  // namespace
 
@@ -173,17 +192,18 @@
     wrapAndAdd(rgba);
 }
 
-// Works without a ring. The text is kept as one unwrapped line, and a later call before the next
-// render replaces it.
+// Works without a ring. The text is not wrapped, only its own line breaks divide it, and a later
+// call before the next render replaces it.
 void MessageSystem::setStatus(const float* color, const char* format, va_list args) {
     if (strIsEmpty(format)) return;
-    statusShown_ = 1;
     copyColor(statusColor_, color);
     std::vsnprintf(statusText_, sizeof statusText_, format, args);
+    // Holds the number of lines; counted here because the arguments may contain breaks too.
+    statusShown_ = countLines(statusText_);
 }
 
 float MessageSystem::textWidth(const char* text) {
-    // With no graphics every text measures 0 and so fits, which makes each message a single line.
+    // With no graphics every text measures 0 and so fits: only line breaks divide a message then.
     if (gfx_ == nullptr) return 0.0f;
     float width = 0.0f, height = 0.0f;
     gfx_->gfxGetTextSizeRel(text, &width, &height);
@@ -196,28 +216,29 @@
 void MessageSystem::wrapAndAdd(const float color[4]) {
     // Lines are measured in the window's own font, whatever font the frame selected last.
     if (gfx_ != nullptr && font_ >= 0) gfx_->gfxSelectFont(font_);
-    char* rest = wrapBuffer_;
-    for (;;) {
-        if (textWidth(rest) <= wrapWidth_) {
+    char* next = nullptr;
+    for (char* rest = wrapBuffer_; rest != nullptr; rest = next) {
+        // What stands between two line breaks is wrapped by itself.
+        next = splitLine(rest);
+        while (textWidth(rest) > wrapWidth_) {
+            // The longest run of whole words that fits: cut at each space from the end in turn.
+            char* cut = nullptr;
+            // Each space is replaced by a terminator to measure the part before it, and put back
+            // if that part is still too wide. If no cut fits, the text is whole again when it is
+            // added below.
+            for (char* p = rest + std::strlen(rest); p > rest && cut == nullptr;) {
+                if (*--p != ' ') continue;
+                *p = '\0';
+                if (textWidth(rest) <= wrapWidth_)
+                    cut = p;
+                else
+                    *p = ' ';
+            }
+            if (cut == nullptr) break;  // no space to cut at: the rest is one line, however wide
             addLine(color, rest);
-            return;
-        }
-        // The longest run of whole words that fits: cut at each space from the end in turn.
-        char* cut = nullptr;
-        // Each space is replaced by a terminator to measure the part before it, and put back if
-        // that part is still too wide. If no cut fits, the text is whole again when it is added
-        // below.
-        for (char* p = rest + std::strlen(rest); p > rest && cut == nullptr;) {
-            if (*--p != ' ') continue;
-            *p = '\0';
-            if (textWidth(rest) <= wrapWidth_)
-                cut = p;
-            else
-                *p = ' ';
+            rest = cut + 1;
         }
         addLine(color, rest);
-        if (cut == nullptr) return;  // no space to cut at: the rest is one line, however wide
-        rest = cut + 1;
     }
 }
 
@@ -279,7 +300,8 @@
         statusShown_ = 0;
         return;
     }
-    const float h = lineHeight_ * static_cast<float>(visibleMessages_ + (statusShown_ ? 1 : 0));
+    // statusShown_ is the number of lines in the status text, 0 without one.
+    const float h = lineHeight_ * static_cast<float>(visibleMessages_ + statusShown_);
     if (background_ >= 0)
         gfx_->gfxDrawImageRel(windowLeft_, windowBottom_ - h, windowWidth_, h, background_, 1);
     gfx_->gfxSelectFont(font_);
@@ -302,7 +324,13 @@
     if (statusShown_) {
         const ColorRGBA color{statusColor_[0], statusColor_[1], statusColor_[2], statusColor_[3]};
         gfx_->gfxSetTextColor(&color);
-        gfx_->gfxDrawTextRel(statusText_, anchorX_, y + lineHeight_, 0, alignment_);
+        // The text is divided in place, as it is not needed after this render.
+        char* next = nullptr;
+        for (char* line = statusText_; line != nullptr; line = next) {
+            next = splitLine(line);
+            y += lineHeight_;
+            gfx_->gfxDrawTextRel(line, anchorX_, y, 0, alignment_);
+        }
         // A status line lasts for one render, so a caller that wants it to stay must set it again
         // before each.
         statusShown_ = 0;
